A `--login` run should end as soon as its outcome is known, and today it misses that in two cases. If a sign-in completes after its attempt has been written off, the pause before the next try ignores it. Once the login screen is gone, the run ends after a minute as failed although the player is signed in. A misspelt method is treated as a sign-in that gets no answer, so it also takes a minute to fail and blames the backend. Late success should count as success, and an unsupported method should fail immediately, naming the accepted ones.

The sign-in is driven from `Update`, and `pressed_` decides which part of it runs. `SignedIn` is asked only while `pressed_` is true. When an attempt passes `kAttemptSeconds`, `AttemptFailed("no answer")` runs and the attempt stops being pending. From then until the next press, nothing in `Update` looks at whether the player has been signed in.

That is a real gap, because writing an attempt off does not cancel it. The login call was made on the home scene and its requests go on by themselves. A single backend request has a time limit of its own, ten seconds by default in `APIManager`, but a sign-in with a provider also waits for that provider and for the player, so it can probably outlast the 40 seconds. If it completes during the pause, the game moves to the home screen by its own flow.

After that the present code cannot recover. The comment under the `pressed_` block says that nothing is pressed until the login screen is up, and the login screen no longer is. No new attempt starts, `SignedIn` is not asked again, and the limit of `kGiveUpSeconds` finally sets `failed` for a player who is signed in.

Suppose an Apple attempt starts 5 seconds after the component was created. It is written off just after second 45, and the first pause of one second runs until about second 46. Suppose the backend's answer arrives at 45.5. Under the present lines `then` never runs, and just after second 60 the log says that the sign-in did not complete. Under the new lines the next `Update` after 45.5 sees `SignedIn` return true, runs `then` and destroys the object.

The fix is to take the success check out of the `pressed_` block and place it ahead of the time limit. Its position matters: today the limit is tested first, so a sign-in that completes in the last moment also loses to the clock. With success tested first, a frame in which both hold ends well.

I do not want to ask `SignedIn` from the very first frame, though. Before any attempt, the profile or the API manager may already hold a state that looks like a sign-in, and today that does not end the run before a button has been pressed. The condition `attempts_ > 0` keeps it that way. A failed Facebook initialisation also counts as an attempt, so from then on a matching sign-in is accepted too, for example when the player presses the button by hand during the pause. That is the outcome that was asked for, so accepting it is right.

An attempt can also be written off by an alert instead of by time. If the state says signed in after such an alert, the new check accepts it during the pause. The present code would accept the same state right after the next press, so this brings the answer forward and does not weaken the test. The alert may still be open at that point, because so far it is the next `Attempt` that closes it. I therefore call `CloseAlert` when success arrives while `pressed_` is false, and leave the ordinary success path without that call.

The second case comes from the method being compared as a string in several places, each with its own fallback. `SignedIn` treats any name other than guest and apple as Facebook, `Provider` treats any name other than facebook and apple as a guest, and the chain at the end of `Attempt` calls nothing for a name it does not know. Nothing there notices that the name is wrong.

Take the method `gest`. Once the login screen is up, the status line reads "Signing in with a guest... (attempt 1)", yet no login function is called. After 40 seconds the attempt fails with "no answer", another one starts after the pause, and the minute ends with a question about whether the backend is running. Under the new lines the first `Update` logs that there is no such sign-in method, lists guest, facebook, apple, sets `failed` and destroys the object. The command line may probably reject such a name earlier, but that has to be checked, and this component should not rely on it.

I could add one more comparison against the three names at the top of `Update`, but that would be a further list to keep in step with the others. Instead I describe each method once in a table, `kMethods`: its name, the provider text, whether Facebook has to be initialised first, how to tell that it worked, and which member function of `HomeSceneManager` starts it. `FindMethod` returns null for anything else, so being unknown becomes a state the code can test. The list in the error text is built from the same table.

Ending in failure now happens for two reasons, so the common steps go into a small function, `GiveUp`. It is a free function that works through the public members `method`, `failed` and `gameObject()`, which leaves the class declaration alone. For the time limit it does the same things in the same order as now: the log line, the status line, the flag, the destruction. Both texts stay word for word.

I reject an unknown name in `Update` and not in `Begin`, because `Update` is where `failed` is set today, and whoever watches the flag then finds it set at a familiar point in the frame. It also covers a component whose `method` was filled in by other means. `Attempt` can then dereference the result of `FindMethod`, since `Update` has already returned for a name that is not in the table.

For the three accepted names the conditions of `SignedIn` carry over: guest looks only at the login type, Facebook needs the access token and the social login type, and Apple needs the token and `signedInWithApple`. The small differences are that the Apple check no longer asks for the player profile, whose value it never used, and that the Facebook check asks for it only once there is an access token. The provider texts are the same, and the check that initialises Facebook again still applies to facebook alone.

Tests should pin down both outcomes. One sets `method` to an unknown name, runs a frame and expects `failed` to be true, `then` not to have run and the log to contain the accepted names. Another lets an alert fail an attempt, puts the sign-in state in place during the pause and expects `then` to run once, with `failed` still false and without a second press. A third has a matching state before the first attempt and expects that `then` does not run until a button has been pressed. The 40-second path runs on a steady clock in real time, so the alert is the practical way to reach the pause.

@@ -1,8 +1,9 @@
 /*
- * Drives the home scene's sign-in from a component that outlives scene loads. Update waits for the
- * login screen and calls Attempt, then polls SignedIn until the attempt succeeds, an alert reports
- * a failure or time runs out. AttemptFailed sets the pause before the next try. pressed_ is true
- * while an attempt awaits its outcome and decides which half of Update runs.
+ * Drives the home scene's sign-in from a component that outlives scene loads. kMethods describes
+ * the methods that --login accepts. Update waits for the login screen and calls Attempt; from the
+ * first attempt on it polls SignedIn, in the pauses too, until the player is signed in or time runs
+ * out. AttemptFailed sets the pause before the next try. pressed_ is true while an attempt awaits
+ * its outcome, and no other attempt starts during that time.
  */
 #include "StartupSignIn.h"
 
@@ -28,7 +29,8 @@
 namespace {
 // Real seconds, since headless frames run much faster than the backend answers.
 constexpr double kGiveUpSeconds = 60.0;
-// An attempt that neither signs in nor fails in this time counts as failed.
+// An attempt that neither signs in nor fails in this time counts as failed. If it signs in after
+// all during the pause that follows, the sign-in is still accepted.
 constexpr double kAttemptSeconds = 40.0;
 constexpr double kFirstPauseSeconds = 1.0;
 constexpr double kLongestPauseSeconds = 8.0;
@@ -52,22 +54,67 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A guest needs no access token; the other two methods count as signed in only once the API
+// manager holds one.
+bool HasAccessToken() { return APIManager::Instance && !APIManager::Instance->AccessToken.empty(); }
+
+bool SignedInAsGuest() { return PlayerProfile::Instance()->GetLoginType() == LoginType::GuestLogin; }
+
+bool SignedInWithFacebook() {
+    return HasAccessToken() && PlayerProfile::Instance()->GetLoginType() == LoginType::SocialLogin;
+}
+
+bool SignedInWithApple() {
+    return HasAccessToken() && AppleSignInManager::Instance && AppleSignInManager::Instance->signedInWithApple;
+}
+
+// What sets one sign-in method apart from the others.
+struct SignInMethod {
+    const char* name;      // as given to --login
+    const char* provider;  // as the status line names it
+    bool needsFacebook;    // Facebook must be initialised before the button is pressed
+    bool (*signedIn)();
+    void (HomeSceneManager::*press)();
+};
+
+const SignInMethod kMethods[] = {
+    {"guest", "a guest", false, &SignedInAsGuest, &HomeSceneManager::LoginWithGuest},
+    {"facebook", "Facebook", true, &SignedInWithFacebook, &HomeSceneManager::LoginWithFacebook},
+    {"apple", "Apple", false, &SignedInWithApple, &HomeSceneManager::AppleSignin},
+};
+
+// Null for a name that is not in kMethods.
+const SignInMethod* FindMethod(const std::string& name) {
+    for (const SignInMethod& candidate : kMethods) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+std::string MethodNames() {
+    std::string names;
+    for (const SignInMethod& candidate : kMethods) names += (names.empty() ? "" : ", ") + std::string(candidate.name);
+    return names;
+}
+
+// Ends the sign-in as failed: why goes to the log, status to the login screen if it is shown.
+void GiveUp(StartupSignIn& signIn, const std::string& why, const std::string& status) {
+    engine::Log::Error("--login " + signIn.method + ": " + why);
+    if (LoginScreen* screen = ShownLoginScreen()) screen->ShowStatus(status);
+    StartupSignIn::failed = true;
+    engine::Destroy(&signIn.gameObject());
+}
 }  // namespace
 
 bool StartupSignIn::SignedIn() const {
-    PlayerProfile* profile = PlayerProfile::Instance();
-    // A guest needs no access token; the other two methods count as signed in only once the API
-    // manager holds one.
-    if (method == "guest") return profile->GetLoginType() == LoginType::GuestLogin;
-    bool hasToken = APIManager::Instance && !APIManager::Instance->AccessToken.empty();
-    if (method == "apple") return hasToken && AppleSignInManager::Instance && AppleSignInManager::Instance->signedInWithApple;
-    return hasToken && profile->GetLoginType() == LoginType::SocialLogin;
+    const SignInMethod* way = FindMethod(method);
+    return way && way->signedIn();
 }
 
 std::string StartupSignIn::Provider() const {
-    if (method == "facebook") return "Facebook";
-    if (method == "apple") return "Apple";
-    return "a guest";
+    const SignInMethod* way = FindMethod(method);
+    return way ? way->provider : method;
 }
 
 void StartupSignIn::Begin(const std::string& method, std::function<void()> then) {
@@ -114,7 +161,9 @@
     // Not checked for null: Update calls this only when ShownLoginScreen found a screen, which it
     // reaches through this same instance.
     HomeSceneManager* home = HomeSceneManager::Instance;
-    if (method == "facebook" && !FacebookClient::Shared().IsInitialized()) {
+    // Not null either: Update gives up on a method that is not in kMethods before it gets here.
+    const SignInMethod& way = *FindMethod(method);
+    if (way.needsFacebook && !FacebookClient::Shared().IsInitialized()) {
         // Facebook could not be reached when the scene started: initialise it again first.
         if (FacebookClient::Shared().IsInitializing()) return;
         // Reached with the flag set, Facebook has finished initialising without success. That
@@ -138,28 +187,34 @@
     // this attempt.
     pressed_ = true;
     attemptStarted_ = Clock::now();
-    if (method == "guest") home->LoginWithGuest();
-    else if (method == "facebook") home->LoginWithFacebook();
-    else if (method == "apple") home->AppleSignin();
+    (home->*way.press)();
 }
 
 void StartupSignIn::Update() {
+    if (!FindMethod(method)) {
+        GiveUp(*this, "there is no such sign-in method; use one of: " + MethodNames(),
+               "Could not sign in: there is no sign-in method \"" + method + "\".");
+        return;
+    }
+    // Asked in the pauses as well, since an attempt that was written off may still complete, and
+    // before the limit, so that a success in the last moment counts. A state that was there before
+    // the first attempt is not this component's doing and does not count.
+    if (attempts_ > 0 && SignedIn()) {
+        // The alert of an attempt that was written off may still be open.
+        if (!pressed_) CloseAlert();
+        if (then) then();
+        engine::Destroy(&gameObject());
+        return;
+    }
     // The limit runs from the component's creation, so waiting for the login screen and the pauses
     // use it up too. An attempt begun at 30 s is cut off at 60 s, before its own 40 s are over.
     if (SecondsSince(started_) > kGiveUpSeconds) {
-        engine::Log::Error("--login " + method + ": the sign-in did not complete; is the backend running?");
-        ShowStatus("Could not sign in with " + Provider() + ". Check the connection and the backend, then try again.");
-        failed = true;
-        engine::Destroy(&gameObject());
+        GiveUp(*this, "the sign-in did not complete; is the backend running?",
+               "Could not sign in with " + Provider() + ". Check the connection and the backend, then try again.");
         return;
     }
     if (pressed_) {
-        if (SignedIn()) {
-            if (then) then();
-            engine::Destroy(&gameObject());
-        } else if (SecondsSince(attemptStarted_) > kAttemptSeconds) {
-            AttemptFailed("no answer");
-        }
+        if (SecondsSince(attemptStarted_) > kAttemptSeconds) AttemptFailed("no answer");
         return;
     }
     // Between attempts, nothing is pressed until the login screen is up and the pause has passed.
